The runtime tests check fixed steps and the frame clamp only at their default values, a 0.02 s step and a 1/3 s longest frame. A game can change both through Time::SetFixedDeltaTime and Time::SetMaximumDeltaTime, but a mistake in either setting would go unnoticed here. Please cover step counts, the delta inside a step and fixed time with a longer and a shorter step, the per-frame step cap with a shorter step, and the clamp with a lowered and a raised limit. Also check that both setters throw when there is no current runtime. Existing default checks must stay.

FixedStepsFollowScaledTime is driven by a table of FixedCase rows, and each row chooses its frames, its time scale and the expected number of steps. The step length is not a column. The handler compares Time::DeltaTime() with a literal 0.02f, and the final check multiplies the same literal by expectedSteps. The longest frame is fixed in the same way, since the stall row relies on the 1/3 s clamp. If the runtime ignored a configured step length and kept using 0.02 s, every row would still pass.

That matters because both values are settings the game can change. Time declares SetFixedDeltaTime and SetMaximumDeltaTime next to SetTimeScale, and Runtime keeps each value both as a float in seconds and as a nanosecond count. A setter that updates the float but not the count would give a correct getter and a wrong loop. So reading the setting back is not enough, and the tests have to look at what frames do after the change.

For the step length, the table is the right place. The rule being tested is the same, scaled time divided by the step length, so a separate test would repeat the handler and the loop over frames. I give FixedCase two trailing std::optional<float> members, fixedStep and maximumDelta, both empty by default. The existing rows keep their text, because the omitted members take their default initialisers.

I considered plain floats defaulting to 0.02f and 1/3, which would avoid the optional. The loop would then call both setters for every row, and no row would run on the values a new runtime starts with. With an empty optional the setter is not called, so the old rows keep pinning the defaults. The expected length comes from value_or(0.02f), and a check that Time::FixedDeltaTime() equals it covers the default and the configured case alike.

The new rows must not sit on a step boundary. Frame lengths are floats that end up as nanoseconds, and the exact rounding is an implementation detail I don't want new expectations to lean on. Ten frames of 0.011 s make 0.11 s, which is 2.2 steps of 0.05 s, so the row expects 2. Four frames of 0.012 s make 0.048 s, which is 9.6 steps of 0.005 s, so it expects 9. At half speed the same frames hold 4.8 steps, so that row expects 4.

These inputs also separate a working setting from an ignored one. With the default 0.02 s step, the 0.11 s of the first row would give 5 steps instead of 2, and the 0.048 s of the second would give 2 instead of 9. For the clamp, a single 2 s frame gives 16 steps in the present stall row. With the longest frame lowered to 0.11 s the same stall holds 5.5 steps, so the new row expects 5. The fixed time check follows from the row's own length, for example 0.045 s after nine steps of 0.005 s.

The cap on steps per frame deserves its own short test, because it is a count and not a duration. With a cap of 4 and a step of 0.005 s, a frame of 0.048 s has 9 steps due and runs 4. A following frame of 0.001 s must add nothing. Even if the runtime keeps the 0.003 s remainder beyond the nine whole steps, the total is 0.004 s, still short of one step. I don't assert fixed time in this test, because how the dropped time is accounted for there is a separate question.

The clamp also needs checking away from fixed steps, since ordinary frame time depends on it. One test lowers the limit to 0.11 s and steps 2 s, which must give both deltas as 0.11 s. A 0.05 s frame must then pass unchanged, which shows that the limit is a ceiling and not a fixed frame length. Raising the limit to 0.5 s and stepping 0.4 s goes above the default third, so a leftover default clamp would show. Unscaled time must end at 0.56 s while real time reads 2.45 s.

The case without a runtime is already checked for the scale setter, and Time documents that its setters throw InvalidOperationException there. I extend that check to the two other setters and pass values that are valid in themselves, so that the missing runtime is the only reason to throw. The comment above it speaks only of the scale, so it has to cover the settings as a whole. I leave invalid values such as a zero step out, because Time does not say how those are treated.

Two things need care around the table. The comment above the test says that steps are divided by 0.02, which stops being true for rows that set their own length, so it has to name the step length and mark 0.02 and 1/3 as defaults. The file also needs the optional header. Each setting is applied to the row's own TestRuntime before its first frame, so nothing carries over between rows, and the expectations never depend on changing the step length while part of a step is pending.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,16 @@
     std::vector<float> frames;
     float timeScale;
     int expectedSteps;
+    // Left empty, the runtime's own default stays in force: steps of 0.02 s, frames up to 1/3 s.
+    std::optional<float> fixedStep = std::nullopt;
+    std::optional<float> maximumDelta = std::nullopt;
 };
 
-// Steps due are the scaled time divided by 0.02: ten frames of 0.01 s at double speed make 0.2 s,
-// so 10 steps. The stall of 2 s is first clamped to 1/3 s, which holds 16 whole steps. Uneven
-// frames carry their remainder over: four of 0.015 s make 0.06 s, so 3 steps.
+// Steps due are the scaled time divided by the step length, 0.02 by default: ten frames of 0.01 s
+// at double speed make 0.2 s, so 10 steps. The stall of 2 s is first clamped to the longest frame
+// allowed; the default of 1/3 s holds 16 whole steps. Uneven frames carry their remainder over:
+// four of 0.015 s make 0.06 s, so 3 steps. The rows with their own settings end between two steps,
+// so rounding cannot decide them.
 TEST(RuntimeTests, FixedStepsFollowScaledTime) {
     const std::vector<FixedCase> cases = {
         {"ten 10ms frames", std::vector<float>(10, 0.01f), 1.0f, 5},
@@ -186,21 +192,29 @@
         {"half speed", std::vector<float>(10, 0.02f), 0.5f, 5},
         {"one stall clamped to a third", {2.0f}, 1.0f, 16},
         {"uneven frames", {0.015f, 0.015f, 0.015f, 0.015f}, 1.0f, 3},
+        {"50ms steps", std::vector<float>(10, 0.011f), 1.0f, 2, 0.05f},
+        {"5ms steps", std::vector<float>(4, 0.012f), 1.0f, 9, 0.005f},
+        {"5ms steps at half speed", std::vector<float>(4, 0.012f), 0.5f, 4, 0.005f},
+        {"one stall clamped to 110ms", {2.0f}, 1.0f, 5, std::nullopt, 0.11f},
     };
     for (const auto& c : cases) {
         TestRuntime rt;
         rt.SetTimeScale(c.timeScale);
+        if (c.fixedStep) Time::SetFixedDeltaTime(*c.fixedStep);
+        if (c.maximumDelta) Time::SetMaximumDeltaTime(*c.maximumDelta);
+        const float stepLength = c.fixedStep.value_or(0.02f);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), stepLength) << c.name;
         int steps = 0;
         auto handle = rt.GetRuntime().AddPhaseHandler(FramePhase::FixedUpdate, [&] {
             // Inside a fixed step the ordinary delta reads as the step length, not the frame's, so
             // code shared by both phases can use the same call.
             EXPECT_TRUE(Time::InFixedTimeStep());
-            EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), stepLength) << c.name;
             ++steps;
         });
         for (float dt : c.frames) rt.Step(dt);
         EXPECT_EQ(steps, c.expectedSteps) << c.name;
-        EXPECT_NEAR(Time::FixedTime(), 0.02f * c.expectedSteps, 1e-5f) << c.name;
+        EXPECT_NEAR(Time::FixedTime(), stepLength * c.expectedSteps, 1e-5f) << c.name;
     }
 }
 
@@ -219,6 +233,19 @@
     EXPECT_EQ(steps, 4);
 }
 
+// The cap is a number of steps, not a length of time, so it holds for shorter steps too.
+TEST(RuntimeTests, FixedStepCapHoldsForAShorterStep) {
+    TestRuntime rt;
+    rt.GetRuntime().SetMaximumFixedStepsPerFrame(4);
+    Time::SetFixedDeltaTime(0.005f);
+    int steps = 0;
+    auto handle = rt.GetRuntime().AddPhaseHandler(FramePhase::FixedUpdate, [&] { ++steps; });
+    rt.Step(0.048f); // 9 steps due, 4 run
+    EXPECT_EQ(steps, 4);
+    rt.Step(0.001f); // short of a step, even with the 0.003 s left beyond the 9
+    EXPECT_EQ(steps, 4);
+}
+
 TEST(RuntimeTests, DeltaIsClampedButRealtimeIsNot) {
     TestRuntime rt;
     rt.Step(2.0f);
@@ -231,6 +258,24 @@
     rt.Clock().Advance(std::chrono::milliseconds(500));
     EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 2.5f);
     EXPECT_FLOAT_EQ(Time::UnscaledTime(), 1.0f / 3.0f);
+}
+
+TEST(RuntimeTests, MaximumDeltaCanBeLoweredAndRaised) {
+    TestRuntime rt;
+    Time::SetMaximumDeltaTime(0.11f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.11f);
+    rt.Step(2.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.11f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.11f);
+    // A frame below the limit keeps its own length.
+    rt.Step(0.05f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
+    // Longer than the default limit of 1/3 s, so only the raised one lets it through whole.
+    Time::SetMaximumDeltaTime(0.5f);
+    rt.Step(0.4f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.4f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.56f);
+    EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 2.45f);
 }
 
 TEST(RuntimeTests, ScaledTimeFollowsTheScale) {
@@ -283,9 +328,11 @@
     auto task = WaitOneFrame();
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), InvalidOperationException);
-    // Without a runtime, reading the time gives zero, but setting the scale throws.
+    // Without a runtime, reading the time gives zero, but changing a time setting throws.
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_THROW(Time::SetTimeScale(1.0f), InvalidOperationException);
+    EXPECT_THROW(Time::SetFixedDeltaTime(0.02f), InvalidOperationException);
+    EXPECT_THROW(Time::SetMaximumDeltaTime(0.5f), InvalidOperationException);
 }
 
 TEST(RuntimeTests, SteppingInsideAFrameIsRefused) {
